When the soak test finds that windows, widgets or objects have piled up, the failure gives only two totals. That shows that something leaks but not what, so whoever sees it must hunt for the culprit by hand in a session of 1000 runs and several hundred windows. A failed window, widget or object count should also name the classes whose numbers changed, with the number before and after. What the test accepts and rejects must stay as it is, and the extra bookkeeping must not count as growth in the heap check.

The test takes a census of the live windows, widgets and objects at certain moments and compares the totals at the end. Today these comparisons are three QCOMPARE calls: `last.windows` against `empty.windows`, `last.widgets` against `first.widgets`, and `last.objects` against `first.objects`. When one fails, it prints two integers. They prove that something was left behind, but they say nothing about what it was.

The information is at hand when the census is taken. `take()` walks the top-level widgets and calls `findChildren` on each of them and on `qApp`, but it keeps only the sizes of the lists. Each of those objects can name its class through `metaObject()->className()`. So I only need to count the same objects per class and compare two such counts when a total is wrong.

Suppose that one QTimer per round stays alive, that `first.objects` is 400 and that 5 of those objects are QTimers. There are 99 rounds between the first census and the end, so `last.objects` is 499. The present check reports 499 against 400 and leaves the search to the reader. The new message reads "objects went from 400 to 499: QTimer 5 -> 104", which names the class at once and also shows that the loss occurs once a round.

The window check works the same way from a different starting point. If `empty.windows` is 2 and a single About window survives, the present failure says 3 against 2. The new one says "windows went from 2 to 3: frmAbout 0 -> 1". The baseline has to be the one that each check already uses. I therefore need class counts at the start for the windows, and after the first round for the widgets and objects.

The heap check is the delicate part. It allows less than 8 * 1024 bytes between `second.heap` and `last.heap`, and maps of class names live on that same heap. If every census carried its own maps, the maps of the second census would be alive when the last heap figure is read but not when the second one is read. They would use up part of the allowance, perhaps a good deal of it, and the test would be measuring its own notes.

So I keep the class counts out of `Census` and put them in a small struct of their own, filled by a separate call after `take()` has read the heap. That call happens at the start, after round 1 and at the very end, but not after round 2. The maps from the start and from round 1 are then alive at both heap readings that are compared, so they cancel out. The maps from the end are built only after the last reading. A comment in the test states this, because someone could easily add a class count after round 2 for symmetry and shift the measurement.

An alternative is a flag on `take()` that says whether to fill the maps. It would work, but `Census` would then hold members that are sometimes empty for no visible reason, and the order of heap reading and map filling would be hidden inside one function. Printing every class count next to the existing `qInfo` line is another possibility. That would bury a passing run in output and still leave the reader to compare long lists.

The total and the class counts must come from the same walk, otherwise the message could contradict the number that it explains. I move the walk into one helper that returns the list of objects, and `take()` uses its size. The helper collects each top-level window, everything below it, and everything below the application, which is exactly what the present loop adds up. A window that has a parent window is therefore still met twice, once as a top-level widget and once as a child, just as it is now. The helper's comment mentions this, because a single leaked dialog may show up as 2 among the objects. The temporary lists are gone before `take()` reads the heap.

For the comparison I take the union of the class names from both moments and print those whose counts differ. The union matters because a leaked class may be absent from the baseline altogether, and one that has disappeared is absent at the end. `QMap::value` gives 0 for a missing name, so both cases come out correctly, as in the 0 -> 1 above. A class whose count fell is listed too, since it helps to explain a total that moved by an odd amount. The map is sorted, so the order of the names is stable.

The three checks become QVERIFY2 with the same equalities, in the same order and against the same baselines. I do not add a check that each class count stays equal. It would be stricter than the present totals, and I have no evidence from the code that the mix of classes is constant whenever the total is. The message still carries both totals, so nothing that QCOMPARE prints is lost in substance.

There are two small limits. `className()` gives the nearest class that has Q_OBJECT, so a subclass without that macro appears under its base class. `Form1`, `Question`, `frmAbout` and `HelpWindow` all declare it, so the windows that this session opens appear under their own names. Also, the heap figures in the `qInfo` line after round 1 and later now include the maps that are alive by then, so the step from the start looks slightly larger. No check uses that step.

The test itself is the place where this is pinned down: it must still pass with the program as it stands, and the heap margin should be no narrower than before. To see the message work, one can temporarily leave an About window open in the session and read the failure. That is a manual trial, and I would not leave it in the file.

@@ -1,6 +1,7 @@
 // A long session on the manual clock, as fast as the program can go: 1000 runs,
 // 300 exercise and About windows and 100 help windows. After the first round,
 // which fills the caches, the live objects and the heap in use must not grow.
+// A count of windows, widgets or objects that is off names the classes behind it.
 
 #include "exercise/question.h"
 #include "main_window/form1.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -68,16 +71,66 @@
     settleDeletes();
 }
 
+// Each top-level window with all that lives under it, and all that lives under
+// the application. A window that has a parent window is in the list twice.
+QList<QObject*> liveObjects()
+{
+    QList<QObject*> objects;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        objects.append(window);
+        objects.append(window->findChildren<QObject*>());
+    }
+    objects.append(qApp->findChildren<QObject*>());
+    return objects;
+}
+
+// How many there are of each class, by class name.
+using Tally = QMap<QString, int>;
+
+template <typename Object>
+Tally byClass(const QList<Object*>& objects)
+{
+    Tally tally;
+    for (const Object* object : objects)
+        ++tally[QString::fromLatin1(object->metaObject()->className())];
+    return tally;
+}
+
+// What a census counts, sorted by class. It lies on the heap itself, so it is
+// no part of the census: it is made after the heap has been read.
+struct Classes {
+    Tally windows;
+    Tally widgets;
+    Tally objects;
+};
+
+Classes classesNow()
+{
+    return {byClass(QApplication::topLevelWidgets()), byClass(QApplication::allWidgets()),
+            byClass(liveObjects())};
+}
+
+// What a failed count says: both totals, then each class whose number changed.
+QString changeOf(const QString& what, int before, int after, const Tally& was, const Tally& is)
+{
+    Tally either = was;
+    for (auto it = is.cbegin(); it != is.cend(); ++it)
+        either.insert(it.key(), it.value());
+    QStringList changed;
+    for (auto it = either.cbegin(); it != either.cend(); ++it)
+        if (was.value(it.key()) != is.value(it.key()))
+            changed << QStringLiteral("%1 %2 -> %3").arg(it.key()).arg(was.value(it.key())).arg(is.value(it.key()));
+    return QStringLiteral("%1 went from %2 to %3: ").arg(what).arg(before).arg(after)
+           + changed.join(QStringLiteral(", "));
+}
+
 Census take()
 {
     settle();
     Census census;
     census.widgets = QApplication::allWidgets().size();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        ++census.windows;
-        census.objects += 1 + window->findChildren<QObject*>().size();
-    }
-    census.objects += qApp->findChildren<QObject*>().size();
+    census.windows = QApplication::topLevelWidgets().size();
+    census.objects = liveObjects().size();
     census.heap = heapInUse();
     return census;
 }
@@ -181,6 +234,10 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     Session s;
     const Census empty = take();
+    // None are kept after round 2: the heap is compared from there to the end,
+    // and the same tallies must be alive at both readings.
+    const Classes atStart = classesNow();
+    Classes afterFirst;
 
     // 100 rounds of 10 runs, 3 exercises, 3 About windows and a help window.
     // The first two rounds fill caches: the second opening of each window
@@ -198,8 +255,10 @@
         if (QTest::currentTestFailed())
             return;
         s.forgetRecords();
-        if (round == 0)
+        if (round == 0) {
             first = take();
+            afterFirst = classesNow();
+        }
         if (round == 1)
             second = take();
     }
@@ -209,9 +268,16 @@
           " heap %lld / %lld / %lld / %lld bytes (at the start / after round 1 / after round 2 / at the end)",
           empty.windows, first.windows, last.windows, empty.widgets, first.widgets, last.widgets,
           empty.objects, first.objects, last.objects, empty.heap, first.heap, second.heap, last.heap);
-    QCOMPARE(last.windows, empty.windows);
-    QCOMPARE(last.widgets, first.widgets);
-    QCOMPARE(last.objects, first.objects);
+    const Classes atEnd = classesNow();
+    QVERIFY2(last.windows == empty.windows,
+             qPrintable(changeOf(QStringLiteral("windows"), empty.windows, last.windows,
+                                 atStart.windows, atEnd.windows)));
+    QVERIFY2(last.widgets == first.widgets,
+             qPrintable(changeOf(QStringLiteral("widgets"), first.widgets, last.widgets,
+                                 afterFirst.widgets, atEnd.widgets)));
+    QVERIFY2(last.objects == first.objects,
+             qPrintable(changeOf(QStringLiteral("objects"), first.objects, last.objects,
+                                 afterFirst.objects, atEnd.objects)));
     if (second.heap >= 0) {
         // Less than 8 bytes a run, 25 a window: one lost allocation anywhere shows.
         QVERIFY2(last.heap - second.heap < 8 * 1024,
